The level 1 run test leaves several regressions unnoticed. It expects GameForm to be closed at the battle line but never checks that it was open. It compares gold with its expected total without noticing a dip on the way. Its script drags at most 1.5 units sideways, so it never reaches the road's side limit. It also does not check that the level waits for a finger before running. Cover these cases with the shipped level, keep the present expectations, and make failed checks during a run report their frame.

The present test plays 1100 frames of the first level with one scripted finger and checks the state at a few chosen frames and at the end. The loop that queues the finger events, advances the session and guards against errors sits inside the test body. A second scenario would therefore have to copy it, which is probably why there is only one. I want more scenarios, so the loop has to be shared first.

The most obvious gap is in the closing checks. They expect BattleForm to be open and GameForm to be closed after the last frame. If GameForm never opened at all, the second expectation would still hold. A check that something has gone says little unless the test also saw it there.

I therefore check at frame 100 that GameForm is open and that the root is not stopped. At frame 790, while the finger still steers to the right, I check that BattleForm is not open yet and that the root still runs. With these, the final expectations describe a change during the run and not just a state that may have existed from the start.

Energy and gold have a similar weakness. The loop notes whether energy ever rose, but not whether it went beyond its maximum between the checked frames. If the count reached 17 at frame 320 and was back at 15 by frame 340, the present lines would accept it. The new lines keep the highest count seen and expect it to equal MyPlayerEntity::MaxWaterCount, which is 15. The run should reach that value and not pass it, because the player's own declaration says that the energy never goes above it.

Gold is compared with the starting amount plus 40 at the end. If a pick-up paid 60 and something later took 20 away, the total would still match. The new lines compare each frame's amount with that of the frame before and remember any fall. A run like that now fails, while one that only adds gold passes as before. Nothing in this run should spend gold, since spending probably belongs to the shop.

The side limit is the third gap. The run checks that the widest offset stays within root->SideLimit() plus 0.05. SideLimit is half the road width less half the player width, so the defaults of 5 and 1 give 2. The widest drag in the script is 135 pixels, and at 90 pixels per unit that is 1.5 units. The bound is never tested, and the run would pass even if nothing limited the steering.

A separate scenario covers this by asking for half a unit more than the limit. With a limit of 2 the finger moves from 360 to 135, which is 225 pixels or 2.5 units. Without a limit the player would settle near -2.5 and fail both expectations. With the limit it settles near -2. I derive the finger position from SideLimit and PixelsPerUnit, so the drag still overshoots if the road width changes.

I put that drag at frame 30 and check at frame 100. The existing expectations at frame 100 show that the energy is still 6 there, so the middle of this stretch probably has no pick-ups, and I assume that the left side is clear as well. The existing run also settles within 0.1 of a one-unit move between frames 745 and 790. Seventy frames should therefore be enough for two units, although I infer this from the existing figures.

The fourth gap is the start. The script touches at frame 10, and the check at frame 100 expects a distance of 8 times 1.5 within 0.3. That suggests the run begins with the touch, but it says so only indirectly and over a short wait. The game mode is documented as starting a loaded level on a touch of the track that is not over a form, and this deserves its own scenario.

In that scenario nothing touches the screen until frame 130. At frame 129 the root must be where it started, HomeForm must still be open, and energy and gold must be unchanged. If the level ran by itself at 8 units per second, it would be about 17 units along by then. Ninety frames after the touch the distance must be about 12, with the tolerance the existing run uses for the same interval.

For the shared loop I add a fixture helper that takes a script, a last frame and a callback run after each frame. I considered recording a trace of every frame and checking it afterwards. That would need a snapshot struct with a field for each value, and it would force every existing expectation to be rewritten. A callback lets the switch over frame numbers stay as it is.

The helper also improves the failure messages. At present only the null check on the player names its frame, while the session error check does not. With a SCOPED_TRACE around each step, the session error, the null player and the failed expectations in the callback all report the frame on which they occurred.

One edge case comes with moving assertions into a helper. A fatal assertion returns only from the function that contains it, so a failed ASSERT_FALSE on the session error would leave the helper and let the test body continue. It would then dereference a player that may not exist. Tests that read the player after the run must therefore stop when HasFatalFailure() is true. The helper makes the same check after the callback, so a fatal failure there ends the run as well.

The waiting scenario does all its work in the callback and reads nothing afterwards, so it needs no such guard. The existing frame values, tolerances and final expectations remain as they are. The new header is functional, for the callback type. The two scenarios use the existing fixture, so each one starts from a fresh session and a new record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
         return root->transform()->InverseTransformPoint(Player()->transform()->Position()).x;
     }
 
+    // Runs frames 1 to lastFrame, the script's events queued before theirs, and calls check
+    // after each. Failures name their frame; a fatal one ends the run, so callers that go on
+    // to read the player ask HasFatalFailure first.
+    void Play(const std::vector<Step>& script, int lastFrame,
+              const std::function<void(int frame)>& check) {
+        size_t next = 0;
+        for (int frame = 1; frame <= lastFrame; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            while (next < script.size() && script[next].frame == frame) {
+                Queue(script[next++]);
+            }
+            m_session->Frame(FrameSeconds);
+            ASSERT_FALSE(m_session->Error().has_value()) << *m_session->Error();
+            ASSERT_NE(Player(), nullptr);
+            check(frame);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
     std::unique_ptr<GameSession> m_session;
 };
 
@@ -97,18 +119,17 @@
     PlayerRootEntity* root = Player()->Root();
     int gold = GameEntry::User().GetDiamond();
     int startLevel = Player()->CurrentLeveIndex;
-    size_t next = 0;
     float widest = 0;
     int energy = Player()->CurrentWaterCount;
+    int mostEnergy = energy;
     bool energyRose = false;
-
-    for (int frame = 1; frame <= LastFrame; ++frame) {
-        while (next < Script.size() && Script[next].frame == frame) {
-            Queue(Script[next++]);
-        }
-        m_session->Frame(FrameSeconds);
-        ASSERT_FALSE(m_session->Error().has_value()) << *m_session->Error();
-        ASSERT_NE(Player(), nullptr) << "frame " << frame;
+    int lastGold = gold;
+    bool goldFell = false;
+
+    Play(Script, LastFrame, [&](int frame) {
+        mostEnergy = std::max(mostEnergy, Player()->CurrentWaterCount);
+        goldFell = goldFell || GameEntry::User().GetDiamond() < lastGold;
+        lastGold = GameEntry::User().GetDiamond();
         widest = std::max(widest, std::fabs(Sideways()));
         energyRose = energyRose || Player()->CurrentWaterCount > energy;
         energy = Player()->CurrentWaterCount;
@@ -120,6 +141,8 @@
                 EXPECT_NEAR(root->SplineController()->Position, 8 * 1.5f, 0.3f);
                 EXPECT_EQ(Player()->MyPlayerState, MyPlayerState::Body);
                 EXPECT_EQ(Player()->CurrentWaterCount, 6);
+                EXPECT_FALSE(root->stop);
+                EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::GameForm));
                 break;
             case 300:
                 EXPECT_NEAR(Sideways(), -1.5f, 0.1f);
@@ -137,13 +160,21 @@
                 break;
             case 790:
                 EXPECT_NEAR(Sideways(), 1, 0.1f);
+                // Still on the way to the battle line.
+                EXPECT_FALSE(root->stop);
+                EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::BattleForm));
                 break;
             default:
                 break;
         }
+    });
+    if (HasFatalFailure()) {
+        return;
     }
 
     EXPECT_TRUE(energyRose);
+    EXPECT_EQ(mostEnergy, MyPlayerEntity::MaxWaterCount);
+    EXPECT_FALSE(goldFell);
     EXPECT_GT(Player()->CurrentLeveIndex, startLevel);
     EXPECT_LE(widest, root->SideLimit() + 0.05f);
     EXPECT_EQ(GameEntry::User().GetDiamond(), gold + 40);
@@ -154,5 +185,45 @@
     EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::GameForm));
 }
 
+TEST_F(Level1RunTest, TheLevelWaitsForTheFirstTouch) {
+    ASSERT_NE(Player(), nullptr);
+    PlayerRootEntity* root = Player()->Root();
+    ASSERT_NE(root->SplineController(), nullptr);
+    const double start = root->SplineController()->Position;
+    const int gold = GameEntry::User().GetDiamond();
+    const int energy = Player()->CurrentWaterCount;
+    constexpr int TouchFrame = 130;
+    const std::vector<Step> script = {{TouchFrame, Act::Down, 360}};
+
+    Play(script, TouchFrame + 90, [&](int frame) {
+        if (frame == TouchFrame - 1) {
+            EXPECT_NEAR(root->SplineController()->Position, start, 0.1f);
+            EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::HomeForm));
+            EXPECT_EQ(Player()->CurrentWaterCount, energy);
+            EXPECT_EQ(GameEntry::User().GetDiamond(), gold);
+        } else if (frame == TouchFrame + 90) {
+            // 1.5 s of running, however long the wait was.
+            EXPECT_NEAR(root->SplineController()->Position, 8 * 1.5f, 0.3f);
+        }
+    });
+}
+
+TEST_F(Level1RunTest, ADragPastTheRoadEdgeStopsAtTheSideLimit) {
+    ASSERT_NE(Player(), nullptr);
+    PlayerRootEntity* root = Player()->Root();
+    // Half a unit further left than the player may go.
+    const float pastEdge = 360 - (root->SideLimit() + 0.5f) * PlayerRootEntity::PixelsPerUnit;
+    const std::vector<Step> script = {{10, Act::Down, 360}, {30, Act::Move, pastEdge}};
+    float widest = 0;
+
+    Play(script, 100, [&](int) { widest = std::max(widest, std::fabs(Sideways())); });
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    EXPECT_NEAR(Sideways(), -root->SideLimit(), 0.1f);
+    EXPECT_LE(widest, root->SideLimit() + 0.1f);
+}
+
 }  // namespace
 }  // namespace Zandrel
